The telemetry tests follow a core outage only halfway. While one core is stopped, the scripted run checks that core's gauge, but it does not check that the healthy core still counts as up, nor that the gauge of the stopped core recovers. The Prometheus test stops at a successful scrape and the build info, although operators depend on alerts that name the failed core. Please cover the whole outage in both tests. Before, during and after it, the gauges should be right for both cores, and a real Prometheus server should raise and clear alerts on them.

The scripted run in the first test takes the core that carries account 0, stops it, and reads `tarn_core_up` for that core once, expecting 0. It then starts the core again, waits for `ReadyStatus` to return 200, and checks that `tarn_ready` is 1. The per-core gauge is therefore read only at its low point, and only for the core that was stopped.

That leaves two plausible regressions undetected. If the node set `tarn_core_up` to 0 for both cores whenever either one failed, the single expectation would still hold. If the gauge fell to 0 and stayed there after the core returned, the run would still pass, because the last check reads `tarn_ready` and not the core's own series.

The Prometheus test has a gap of the same kind. Its configuration sets `evaluation_interval: 1s` but loads no rules, so the server has nothing to evaluate. After the `tarn_build_info` query the test sends SIGTERM. Nothing shows that a gauge which changes on the node also changes in the stored series, or that its labels are good enough for an alert to say which core is down.

I want one outage to be followed from start to end in both places. In the scripted run I first wait until both cores read 1, then stop one. I expect 0 for the stopped core and 1 for the other, and I also expect the readiness text to have no failure line for the healthy core. After recovery the stopped core must read 1 again. The node has exactly two simulated cores, so `OtherCore` can compare addresses and return the one that was not stopped.

Take a stopped core at 127.0.0.1:4001 and a healthy one at 127.0.0.1:4002. If a faulty node reported 0 for both, the present lines would read 0 for port 4001 and be satisfied. The new lines also read the series for port 4002, get 0 where 1 is expected, and fail. A gauge stuck at 0 after the restart fails in the same way at the new check beside the final `tarn_ready` one.

For the Prometheus test I considered polling only the stored gauges. That would show that the samples arrive, but alerting is the reason for storing them, and the configuration already asks for a short evaluation interval. I therefore load a small rules file with two rules: `CoreDown` on `tarn_core_up == 0` and `NodeUnready` on `tarn_ready == 0`. Neither has a `for` clause, so each fires as soon as an evaluation finds its condition true, and no hold time is added to the test.

Prometheus publishes a firing alert as an `ALERTS` series with the value 1 and keeps the labels of the series that matched. I can therefore ask for the `CoreDown` alert whose `core` label is the stopped core's target. Requiring in addition that exactly one `CoreDown` alert fires shows that the healthy core raises none. The test also reads the stored gauges directly, so a failure there can be told apart from a fault in the rules.

These queries contain braces, quotes and spaces, which cannot stand raw in a request line. `Escape` percent-encodes every byte except letters, digits and the underscore. For example, `{core="a"}` becomes `%7Bcore%3D%22a%22%7D`. It encodes more than strictly necessary, since a dot would be legal as it is, but the server decodes the result to the same text and the rule stays short.

`Stored` reads one number from the answer. An instant query writes a sample as `"value":[12.5,"0"]`, so the function finds that key, moves to the quoted part and converts it, which gives 0 here. If the key occurs twice, the expression selected more than one series and the function gives no value, because picking the first would hide a badly written query. An empty result, a status other than 200 and a failed connection give no value either.

This matters for the cleared state. Once an alert has resolved, its `ALERTS` series is gone from the query result, so asking for it directly would look the same as a server that did not answer. `Firing` therefore asks for a count and falls back to `vector(0)`. The expression yields a real 0 when nothing fires, and waiting for `== 0` cannot succeed merely because a request failed.

Timing needs some care. A change on the node has to be scraped and then evaluated, each at an interval of one second, so the test polls for every transition with a limit of 30 seconds. The first wait also covers a scrape taken before the cores had settled, when a gauge might briefly be 0. Once both alerts fire, the gauges behind them have already been stored, so they can be read without waiting while the core is still stopped.

The Prometheus test does not set a core timeout today. Because it now stops a core, I give it a timeout of `1s`, so that a request to the stopped core ends quickly instead of depending on whatever the default is. A stopped server probably refuses connections at once anyway, but an outage test should not rest on that.

The same check serves before and after the outage: `tarn_ready` at 1, both core gauges at 1, and no alert of either rule firing. Keeping it in one lambda means that recovery is held to the same standard as the initial state. Each query stores its answer in `said`, so a failed wait prints the last answer Prometheus gave.

The existing checks stay. The `tarn_build_info` query still runs first, and the SIGTERM check still ends the test, now with a server that has evaluated rules as well. `CoreUp` builds the same series text that the scripted run spells out today, and because that text is also a valid PromQL selector, both tests can use it. No names outside this test are affected.

@@ -1,8 +1,9 @@
 // Telemetry of the real binary: metric values after a scripted run,
 // readiness through a core outage, promtool's check of the exposition, and
-// a real Prometheus server scraping the node.
+// a real Prometheus server scraping the node and alerting on a core outage.
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,61 @@
       Exchange(port, "POST /auth?username=" + user + "&password=" + password +
                          " HTTP/1.1\r\nHost: t\r\n\r\n");
   return answer ? answer->status : 0;
+}
+
+// The gauge of one core. The text is the series as the node writes it and, unchanged, a PromQL
+// selector for it.
+std::string CoreUp(const coresim::Server& core) {
+  return "tarn_core_up{core=\"" + core.target() + "\"}";
+}
+
+// The one of the node's two cores that is not `core`.
+coresim::Server& OtherCore(Node& node, const coresim::Server& core) {
+  return &core == &node.core(0) ? node.core(1) : node.core(0);
+}
+
+// Percent-encodes every byte but letters, digits and '_', so that a PromQL expression with braces,
+// quotes and spaces can stand in a URL.
+std::string Escape(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c) || c == '_') {
+      escaped += static_cast<char>(c);
+    } else {
+      escaped += '%';
+      escaped += kHex[c >> 4];
+      escaped += kHex[c & 15];
+    }
+  }
+  return escaped;
+}
+
+// The present value of `expression` in the Prometheus server on `port`. None when the server gives
+// no good answer or the expression does not yield exactly one series. `said` gets the answer's
+// text, for failure messages.
+std::optional<double> Stored(int port, const std::string& expression,
+                             std::string* said = nullptr) {
+  auto answer = Get(port, "/api/v1/query?query=" + Escape(expression));
+  if (!answer) return std::nullopt;
+  const std::string& body = answer->body;
+  if (said != nullptr) *said = body;
+  if (answer->status != 200) return std::nullopt;
+  // A sample looks like "value":[12.5,"1"]: a time, then the quoted value.
+  const std::string key = "\"value\":[";
+  const size_t at = body.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  if (body.find(key, at + key.size()) != std::string::npos) return std::nullopt;
+  const size_t quoted = body.find(",\"", at + key.size());
+  if (quoted == std::string::npos) return std::nullopt;
+  return std::stod(body.substr(quoted + 2));
+}
+
+// An expression for the number of firing alerts of the rule `name`. It yields a real 0 when there
+// are none, which a query that failed cannot be mistaken for.
+std::string Firing(const std::string& name) {
+  return "count(ALERTS{alertname=\"" + name +
+         "\",alertstate=\"firing\"}) or vector(0)";
 }
 
 TEST(TelemetryTest, MetricsAndReadinessFollowAScriptedRun) {
@@ -140,7 +196,15 @@
 
   // A core that stops answering makes the node unready until it is back.
   coresim::Server& core = node.CoreOf(MakeAccount(0).hash());
+  coresim::Server& other = OtherCore(node, core);
   const std::string line = "[-] core " + core.target() + ": ";
+  const std::string other_line = "[-] core " + other.target() + ": ";
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return Value(port, CoreUp(core)) == 1 &&
+               Value(port, CoreUp(other)) == 1;
+      },
+      10s));
   core.Stop();
   std::string body;
   EXPECT_TRUE(WaitUntil(
@@ -152,12 +216,17 @@
       },
       10s))
       << body;
-  EXPECT_EQ(Value(port, "tarn_core_up{core=\"" + core.target() + "\"}"), 0);
+  EXPECT_EQ(Value(port, CoreUp(core)), 0);
+  // The outage is blamed on the stopped core alone.
+  EXPECT_EQ(Value(port, CoreUp(other)), 1);
+  EXPECT_EQ(body.find(other_line), std::string::npos) << body;
   EXPECT_EQ(Value(port, "tarn_ready"), 0);
   ASSERT_TRUE(core.Start().ok());
   EXPECT_TRUE(WaitUntil([&] { return ReadyStatus(port, &body) == 200; }, 15s))
       << body;
   EXPECT_EQ(Value(port, "tarn_ready"), 1);
+  EXPECT_EQ(Value(port, CoreUp(core)), 1);
+  EXPECT_EQ(Value(port, CoreUp(other)), 1);
 }
 
 TEST(TelemetryTest, PrometheusScrapesTheNode) {
@@ -166,15 +235,23 @@
       << kPrometheus << " is missing: run scripts/install-deps";
   Node node;
   Node::Options options;
+  // Requests to the core stopped below end soon.
+  options.core_timeout = "1s";
   options.telemetry = true;
   ASSERT_TRUE(node.Start(options)) << node.tarn().Tail();
 
   const std::string dir = node.dir() + "/prometheus";
   std::filesystem::create_directories(dir);
-  // The stream is a temporary: it is flushed and closed at the end of this statement, before
-  // Prometheus starts and reads the file.
+  // Each stream is a temporary: it is flushed and closed at the end of its statement, before
+  // Prometheus starts and reads the files. Without a "for" clause a rule fires at the first
+  // evaluation that finds its condition true.
+  std::ofstream(dir + "/rules.yml")
+      << "groups:\n  - name: tarn\n    rules:\n"
+      << "      - alert: CoreDown\n        expr: tarn_core_up == 0\n"
+      << "      - alert: NodeUnready\n        expr: tarn_ready == 0\n";
   std::ofstream(dir + "/prometheus.yml")
       << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
+      << "rule_files: ['rules.yml']\n"
       << "scrape_configs:\n  - job_name: tarn\n    static_configs:\n"
       << "      - targets: ['127.0.0.1:" << node.telemetry_port() << "']\n";
   // Chosen beforehand because both the command line and the queries need the port.
@@ -205,6 +282,39 @@
   EXPECT_NE(info->body.find("\"__name__\":\"tarn_build_info\""),
             std::string::npos)
       << info->body;
+
+  // The stored gauges follow a core outage, and alerts on them name the core.
+  coresim::Server& core = node.CoreOf(MakeAccount(0).hash());
+  coresim::Server& other = OtherCore(node, core);
+  std::string said;
+  const auto all_well = [&] {
+    return Stored(web, "tarn_ready", &said) == 1 &&
+           Stored(web, CoreUp(core), &said) == 1 &&
+           Stored(web, CoreUp(other), &said) == 1 &&
+           Stored(web, Firing("NodeUnready"), &said) == 0 &&
+           Stored(web, Firing("CoreDown"), &said) == 0;
+  };
+  EXPECT_TRUE(WaitUntil(all_well, 30s)) << said << prometheus.Err();
+  core.Stop();
+  // An alert keeps the labels of the series that raised it.
+  const std::string core_alert =
+      "ALERTS{alertname=\"CoreDown\",alertstate=\"firing\",core=\"" +
+      core.target() + "\"}";
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return Stored(web, Firing("NodeUnready"), &said) == 1 &&
+               Stored(web, core_alert, &said) == 1;
+      },
+      30s))
+      << said << prometheus.Err();
+  // One alert in all, so the other core has raised none.
+  EXPECT_EQ(Stored(web, Firing("CoreDown")), 1);
+  EXPECT_EQ(Stored(web, "tarn_ready"), 0);
+  EXPECT_EQ(Stored(web, CoreUp(core)), 0);
+  EXPECT_EQ(Stored(web, CoreUp(other)), 1);
+  ASSERT_TRUE(core.Start().ok());
+  EXPECT_TRUE(WaitUntil(all_well, 30s)) << said << prometheus.Err();
+
   // Prometheus shuts down in order on SIGTERM, so an exit status of 0 is expected.
   prometheus.Signal(SIGTERM);
   EXPECT_EQ(prometheus.Wait(10s), 0) << prometheus.Err();
